The debriefing at the end of a mission can be read only while its box is open. The page lets the player save the recording, but the report itself, with outcome, soldiers and medals, is gone once he closes the box. A mission without a recording offers nothing to save at all. Let the player save the debriefing from that box as a file that any browser opens by itself, whether or not there is a recording. A failed save must reach the page as it does for the recording. Saving the recording should work as it does today.

`Debrief` builds one `PageBox` whose `page` is `PageOf(DebriefingOf(companion.TheChronicle()))` and asks it in a loop. The box always has "Close" at index 0. It gets "&Save recording..." at index 1 only when `session.HasRecording()` is true. Answer 1 writes the recording and posts a `download` message, after which the box comes back. Any other answer ends the function, and the report goes with it.

So the only thing that can leave the box is the recording, which is the session's journal of the finished mission and not something made for reading. The text that the player has just read exists as HTML in the box and nowhere else that this function writes. When there is no recording, the box has a single button and the player can only dismiss the report.

The means to fix this are already here. The recording is written to a path at the root of the module's file system, and the `download` message names that path, together with a problem text that is empty on success. A second file can take the same route with the same three members, `is`, `file` and `problem`, so the message format stays as it is. The page's script probably reads whatever path the message names and offers it under its last part. That has to be checked, because a script that assumes `recording.txt` would hand out the wrong thing.

The loop condition `button == 1` cannot simply grow a second comparison. With a recording, the debriefing's button is index 2, but without one it is index 1, so a fixed number would mean different things in the two cases. I therefore collect what can be saved in a vector of `Offer`, each with its button text, its file and a function that writes it. The buttons after "Close" are made from that vector in order, and answer n belongs to `offers[n - 1]`. The recording is put in first, so it keeps index 1 and its label whenever it exists.

I also considered a separate box that asks for the kind of file after one general save button. That would put an extra step in front of saving the recording, which takes one press now. Two buttons side by side are simpler and leave the existing one alone.

`PageOf` returns HTML that is meant to be placed inside a box, so it is probably a fragment without a document around it. Saved as it stands, it would open without a declared character set, and a soldier's name with an accented letter could come out wrong. `DocumentOf` wraps it in a complete document with `charset="utf-8"`, a title made from `GameName`, and a few style rules so that the tables are readable without the page's own stylesheet. The body is exactly the string that the box shows, because both use `report`, which is built once.

For the writing I use a `std::ofstream` in a small function, `WriteWhole`. `ReplaceFile` from `platform/files.h` is the other candidate, but it writes to the player's folder, which the page keeps, and it throws. This file is only a stop on the way to a download, like the recording, so it belongs beside it at the root. `WriteWhole` also follows the convention of `SaveRecording`: the result is the reason for a failure and is empty on success. It checks the stream after `close()`, because buffered text may reach the file only then, and a file that never opened leaves the stream failed as well.

The path now passes through one place. The comment on `RecordingFile` warns that the path written and the path in the message must match, and today that rests on the constant being named twice in the loop. `HandOut` takes the path from the offer for both the save and the message, so the two cannot differ for either file. The comment changes to say so.

Take a mission with a recording. Today the buttons are "Close" and "&Save recording...". Answer 1 saves to `/recording.txt`, and a 2 would end the loop. With the new code the buttons are "Close", "&Save recording..." and "Save &debriefing...". Answer 1 still saves to `/recording.txt` and posts that name, while answer 2 writes `/debriefing.html` and posts `file` as `/debriefing.html` with `problem` empty. In both cases the box is asked again.

Now take a mission without a recording. Today `buttons` holds only "Close", so the one real answer is 0 and the function returns. With the new code the buttons are "Close" and "Save &debriefing...", and answer 1 writes the debriefing, because it is the first and only offer. If the file cannot be opened, `problem` becomes "cannot write /debriefing.html", and the message still goes out so that the page can report it.

The remaining edge is the range of the answer. Any number but 1 closes the box now, so an unexpected number must not index past the vector. The loop returns for 0 and for anything above `offers.size()`, which keeps that leniency. Enter still presses "Close", because it is first, and `atEscape` stays 0. The letters marked in the labels, S and D, do not collide. Repeated saves overwrite the same file in the module, which does no harm, as the content is the same each time.

A test on the page should pin down both sets of buttons, with and without a recording, and that index 1 saves the recording whenever there is one. It should check that the `download` message for the debriefing names a file that exists, starts with a doctype and contains the HTML that the box showed. It should also check that the box returns after each save and that "Close" ends it. A case in which the file cannot be written should see a `problem` that is not empty.

@@ -1,5 +1,10 @@
 // The game on a page.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/browser_host.h"
 #include "browser/json.h"
@@ -22,8 +27,18 @@
 // Given to SetProgramFolder before anything loads settings or game data.
 constexpr const char* GameFolder = "/game";       // which the page unpacks
 constexpr const char* PlayersFolder = "/player";  // which it keeps
-// Debrief saves here and names the same path in the download message, so the two must match.
+// What the debriefing lets the player save is put here first. HandOut names the same path in the download
+// message, from which the page takes it.
 constexpr const char* RecordingFile = "/recording.txt";
+constexpr const char* DebriefingFile = "/debriefing.html";
+
+// Something that the player can save from the debriefing.
+struct Offer {
+    std::string button;
+    const char* file;
+    // Writes it to the path. The result is why it couldn't; empty when it could.
+    std::function<std::string(const char* to)> save;
+};
 
 // Unseen companion items are dropped before the question. Buttons 0, 1 and 2 map in order to
 // Continued, Watched and NewGame.
@@ -54,24 +69,68 @@
     return {answer.button == 1, answer.ticked};
 }
 
-// As often as the player saves the recording, the debriefing comes back.
+// A document that a browser shows without the game; `body` is what PageOf gives for a box.
+std::string DocumentOf(const std::string& body) {
+    return std::string(
+               "<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n"
+               "<head>\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>") +
+           GameName +
+           ": Debriefing</title>\n"
+           "<style>\n"
+           "body { max-width: 50em; margin: 2em auto; padding: 0 1em; font-family: sans-serif; }\n"
+           "table { border-collapse: collapse; margin: 1em 0; }\n"
+           "th, td { padding: 0.2em 0.8em; border: 1px solid #999; text-align: left; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n" +
+           body + "\n</body>\n</html>\n";
+}
+
+// The result is why it couldn't be written; empty when it could.
+std::string WriteWhole(const char* to, const std::string& text) {
+    std::ofstream file(to, std::ios::binary | std::ios::trunc);
+    file << text;
+    // What is still buffered is written now, so the stream is checked only afterwards.
+    file.close();
+    if (!file) return std::string("cannot write ") + to;
+    return "";
+}
+
+// Saves what is offered and tells the page to download it. The problem text, empty or not, goes along with
+// the file name, which lets the page report a failed save.
+void HandOut(Page& page, const Offer& offer) {
+    const std::string problem = offer.save(offer.file);
+    page.Post(
+        JsonObject().Add("is", "download").Add("file", offer.file).Add("problem", problem).Text());
+}
+
+// As often as the player saves the recording or the debriefing itself, the debriefing comes back.
 void Debrief(BrowserHost& host, Page& page, const Companion& companion, const Session& session) {
+    const std::string report = PageOf(DebriefingOf(companion.TheChronicle()));
+    // The recording comes first where there is one; the debriefing can always be saved.
+    std::vector<Offer> offers;
+    if (session.HasRecording())
+        offers.push_back({"&Save recording...", RecordingFile,
+                          [&session](const char* to) { return session.SaveRecording(to); }});
+    offers.push_back({"Save &debriefing...", DebriefingFile,
+                      [&report](const char* to) { return WriteWhole(to, DocumentOf(report)); }});
     // Built once and shown again on each round of the loop below.
     PageBox box{.title = "Debriefing",
                 .text = "",
-                .page = PageOf(DebriefingOf(companion.TheChronicle())),
+                .page = report,
                 .buttons = {"Close"},
                 .atEscape = 0,
                 .tick = ""};
-    // The save button is index 1. Without a recording only Close (0) exists, so the loop cannot
-    // run.
-    if (session.HasRecording()) box.buttons.emplace_back("&Save recording...");
-    while (host.Ask(box).button == 1) {
-        // The problem text, empty or not, goes to the page with the file name, which lets the page
-        // report a failed save.
-        const std::string problem = session.SaveRecording(RecordingFile);
-        page.Post(
-            JsonObject().Add("is", "download").Add("file", RecordingFile).Add("problem", problem).Text());
+    // Close is button 0, so button n belongs to offer n - 1.
+    for (const Offer& offer : offers) box.buttons.push_back(offer.button);
+    while (true) {
+        const std::size_t button = host.Ask(box).button;
+        // Any index past the last offer closes the box, as Close does.
+        if (button == 0 || button > offers.size()) return;
+        HandOut(page, offers[button - 1]);
     }
 }
 
